In the dialogue fuzz target, the server's side of the conversation is written inline in the middle of the entry point. The code that reads the client's bytes into `sent` is repeated there and in `take_command`, and the test for how `sent` ends is also written out twice, each time with hand-counted lengths. This makes the harness hard to follow and easy to get subtly wrong when it is touched. Please state each of these once and let the entry point read as setup, delivery and check. What the server sends, when it sends it, and when the target aborts must stay the same.

The thread named `peer` plays the mail server, and its whole behaviour is in a lambda inside `LLVMFuzzerTestOneInput`. That lambda builds the view of the input, cuts it at NUL bytes, waits for a command before every reply except the first, sends the reply, half-closes, and then drains the socket. All of this stands between the declaration of `sent` and the `Mail` that is about to be delivered. A reader who wants to know what the target checks has to get through the server's script first.

Two pieces of logic are also duplicated. `take_command` and the drain at the end of the lambda each declare a 65536-byte `block`, call `read` on `server`, stop when the result is zero or negative, and append the bytes to `sent` with the same cast. Separately, `take_command` asks whether `sent` ends in CR LF, and the last check asks whether it ends in `QUIT` and CR LF. Both spell out a size guard and a `compare` with the literal's length typed in, 2 in one and 6 in the other. If someone changes a literal and forgets one of its numbers, the check silently tests something else.

I want one helper for a single read, one for the suffix test, one that takes the next reply off the input, and one function that plays the server with them. The read helper returns false when `read` gives zero or less, which is exactly the condition on which both present loops stop. `take_command` keeps its own `poll` with the 5 ms limit, because that wait is the real difference between the two readers: one stops when the client goes quiet, the other reads until the client closes or the read fails. Folding the two loops into one function with a mode parameter would hide that difference, so I share only the read.

For the suffix test I pass the ending as a `std::string_view` and derive the length from it. A member `ends_with` on the string would be shorter still, but it needs C++20, and nothing in these lines tells me that the build uses it. The `compare` overload that takes a position, a count and a view is available in C++17, which `std::string_view` already requires, so a small local function is the safe choice.

Cutting off a reply deserves its own function because it has the one delicate expression in the loop. For the 16 input bytes made of `220 x` CR LF, a NUL, and `250 ok` CR LF, the present code finds the NUL at 7, takes a 7-byte reply and removes 8 bytes. The second search finds no NUL, so the reply is the remaining 8 bytes, and `std::min(8, 9)` removes 8 and leaves the view empty. I move the expression unchanged, so the new function returns the same two replies and the loop ends at the same point. Two NULs in a row still give an empty reply, and a NUL at the very end still adds no further one.

The suffix test gives the same answers too. If `sent` is only `QUIT`, its size is 4. Today `4 < 6` is true and the target aborts; with the helper, `4 >= 6` is false, the helper returns false, and the negated check aborts as well. If `sent` is `HELO fuzz` CR LF, its size is 11, both versions compare the two bytes from position 9, and `take_command` returns. The size test has to stay in front of the `compare`, since otherwise the subtraction would wrap around on a short string.

The order of the calls on the socket must not move. The first reply goes out without waiting, a failed `send` leaves the loop but still reaches `shutdown`, and the drain comes after the half-close. The thread still writes to `sent` by reference, and the entry point still looks at it only after `peer.join()`, so sharing the string remains safe. The view of the input moves out of the lambda into the entry point, where it outlives the thread because of that same join.

`std::min` is used here although `<algorithm>` is not among the neighbouring standard includes, so it probably arrives through another header. As the expression now gets a function of its own, I include the header it needs directly. This has no effect on behaviour.

No new corpus input is needed, because the final abort already pins the property that matters: the dialogue ends with `QUIT`. Inputs worth replaying are an empty one, one without any NUL, one with consecutive NULs and one ending in a NUL, since these exercise every branch of the reply cutting. Each should send the same bytes to the client as it does today and pass the same closing check.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,16 +23,45 @@
 
 void discard(void*, std::string_view) {}
 
+bool ends_with(const std::string& text, std::string_view end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Appends what one read from the client gives; false at its end or a failure.
+bool read_more(int server, std::string& sent) {
+    char block[65536];
+    const ssize_t n = ::read(server, block, sizeof block);
+    if (n <= 0) return false;
+    sent.append(block, static_cast<std::size_t>(n));
+    return true;
+}
+
 // Reads what the client sends until it goes quiet for a moment.
 void take_command(int server, std::string& sent) {
-    char block[65536];
     pollfd readable{server, POLLIN, 0};
     while (::poll(&readable, 1, 5) > 0) {
-        const ssize_t n = ::read(server, block, sizeof block);
-        if (n <= 0) return;
-        sent.append(block, static_cast<std::size_t>(n));
-        if (sent.size() >= 2 && sent.compare(sent.size() - 2, 2, "\r\n") == 0) return;
+        if (!read_more(server, sent) || ends_with(sent, "\r\n")) return;
     }
+}
+
+// Takes the next reply off the input, and the NUL byte after it.
+std::string_view take_reply(std::string_view& replies) {
+    const std::string_view reply = replies.substr(0, replies.find('\0'));
+    replies.remove_prefix(std::min(replies.size(), reply.size() + 1));
+    return reply;
+}
+
+// The server's side: the replies in turn, the half-close, then the rest of
+// what the client sends.
+void play_server(int server, std::string_view replies, std::string& sent) {
+    for (bool first = true; !replies.empty(); first = false) {
+        if (!first) take_command(server, sent);
+        const std::string_view reply = take_reply(replies);
+        if (::send(server, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) break;
+    }
+    ::shutdown(server, SHUT_WR);  // the server has said all it will say
+    while (read_more(server, sent)) {}
 }
 
 }  // namespace
@@ -44,19 +74,8 @@
     ::fcntl(client, F_SETFL, O_NONBLOCK);
 
     std::string sent;
-    std::thread peer([&] {
-        std::string_view replies(reinterpret_cast<const char*>(data), size);
-        for (bool first = true; !replies.empty(); first = false) {
-            if (!first) take_command(server, sent);
-            const std::string_view reply = replies.substr(0, replies.find('\0'));
-            replies.remove_prefix(std::min(replies.size(), reply.size() + 1));
-            if (::send(server, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) break;
-        }
-        ::shutdown(server, SHUT_WR);  // the server has said all it will say
-        char block[65536];
-        for (ssize_t n; (n = ::read(server, block, sizeof block)) > 0;)
-            sent.append(block, static_cast<std::size_t>(n));
-    });
+    const std::string_view replies(reinterpret_cast<const char*>(data), size);
+    std::thread peer([&] { play_server(server, replies, sent); });
 
     Mail mail;
     mail.requester = "fuzz";
@@ -71,6 +90,6 @@
     ::close(client);
     peer.join();
     ::close(server);
-    if (sent.size() < 6 || sent.compare(sent.size() - 6, 6, "QUIT\r\n") != 0) std::abort();
+    if (!ends_with(sent, "QUIT\r\n")) std::abort();
     return 0;
 }
